mesonInsertions can only evaluate a left field on one time slice. A noise source without time dilution, which lives on the whole lattice, has to be passed once per slice, and this makes the tables that much longer. Let an entry of -1 in slices mean that the left field is contracted on every time slice, so that its single row holds the projections of all of them. Because entries then have two meanings, a missing entry, or one that is neither -1 nor a slice number of phases, should end the job with a message saying what is wrong. Results for valid slice numbers must stay as they are.

For each left field j, mesonInsertions looks up the subset phases.timeSliceSet()[slices[j]], zeroes a LatticeComplex, assigns localInnerProduct(left[j], g_right[k]) on that subset and projects the result with phases.sft. Row j of every table is therefore non-zero on one time slice at most. That is right for a time-diluted source, but a source with noise on the whole lattice has no way to be expressed as one row.

The present workaround is to repeat the field. With 8 time slices, one undiluted source becomes eight left entries with slices 0 to 7. This gives eight rows, each with seven zero time entries out of eight, and eight times as many projections. Each projection costs one global sum per momentum, and the flat record grows by the same factor, although the information fits in a single row.

The natural place for the option is the slices argument, because it already says, for each left field, where the contraction happens. The signature then stays as it is, and diluted and undiluted fields can be mixed in one call. An additional bool parameter would need a change to the declaration and would apply to all rows at once. I choose -1 because it can never be a slice number, and I give it a name, kEverySlice, so that the check and the loop cannot disagree about it.

Inside the loop, the subset may only be looked up when the entry is a slice number, so the lookup moves into the branch that uses it. The whole-lattice branch assigns the inner product to c without a subset, in the same way as g_right[k] is assigned a few lines above. The initial zero is still needed for the single-slice branch, and the comment there has to say so. For a valid slice number, the subset, the inner product and the projection are the same as before, so the values do not change.

Once -1 has a meaning, the other wrong values deserve a clear answer. The current comment only states that slices needs a valid entry for every left field, and nothing in the function enforces it. Set indexing is unchecked in this layer, so a wrong number leads to undefined behaviour instead of a message. I put the check in a small function that runs before the first gamma matrix, so a bad argument ends the job before any field is multiplied. It uses ZAM::fatal, as serialize does. That function is collective, and slices is probably the same on every node, so all nodes should reach the same refusal.

Take 8 time slices and one left field. With slices {3}, the row has values at t = 3 and zeros elsewhere, both now and afterwards. With slices {-1}, the present code indexes the set at -1, which is undefined; afterwards all eight time entries hold the sum over their own slice. With slices {8}, the job will end with "mesonInsertions: time slice 8 of left field 0 is neither -1 nor in 0..7". An empty slices with that one field ends it with "mesonInsertions: 1 left fields but 0 time slices".

Some cases must stay accepted. A slices vector longer than left is harmless today because the surplus entries are never read, so I only compare for too few entries and only examine the first R of them. No left fields at all means nothing to check. When phases has a single time slice, -1 and 0 give the same row. Neither the flat array nor the XML says which slices a row was evaluated on; that is already true for single slices, and I note it in the comment at the top because a reader might now expect it. The description in meson_operator.h speaks only of slice numbers and should mention -1 at the next opportunity.

A test should pass one field with -1 and the same field once per slice, then compare time entry t of the single row with time entry t of the row for slice t, within rounding, for several gamma matrices and momenta. A mixed call, for example slices {2, -1}, should show that the two kinds of row do not affect each other. Two further cases should pin down the refusals: a slices vector that is too short, and entries of -2 and of numTimeSlices().

@@ -11,8 +11,30 @@
 // Fills, flattens and describes the meson operator record. mesonInsertions builds one table per
 // gamma matrix from the left and right fields, serialize packs the tables behind a three-entry
 // header of extents, and write puts only the parameters into XML. A reader of the flat array
-// therefore relies on the header and the fixed loop order to find a value.
+// therefore relies on the header and the fixed loop order to find a value. Neither form records the
+// time slices on which the rows were evaluated; whoever fills the record has to know them.
 ZAM::Complex pair(double re, double im) { return ZAM::cmplx(ZAM::Real(re), ZAM::Real(im)); }
+
+// The entry of slices for a left field without time dilution: its row is evaluated on every time
+// slice instead of a single one.
+constexpr int kEverySlice = -1;
+
+// Ends the job unless slices holds, for each of the R left fields, a slice number of phases or
+// kEverySlice. Entries beyond the left fields are never used and so not examined.
+void checkSlices(const std::vector<int>& slices, int R, const SftMom& phases) {
+  const int have = slices.size();
+  if (have < R)
+    ZAM::fatal("mesonInsertions: " + std::to_string(R) + " left fields but " +
+               std::to_string(have) + " time slices");
+  const int T = phases.numTimeSlices();
+  for (int j = 0; j < R; ++j) {
+    const int t = slices[j];
+    if (t != kEverySlice && (t < 0 || t >= T))
+      ZAM::fatal("mesonInsertions: time slice " + std::to_string(t) + " of left field " +
+                 std::to_string(j) + " is neither " + std::to_string(kEverySlice) +
+                 " nor in 0.." + std::to_string(T - 1));
+  }
+}
 
 }  // namespace
 
@@ -76,19 +98,26 @@
     const std::vector<int>& slices, const SftMom& phases) {
   ZAM::multi1d<MesonOperator_t::MesonOperatorInsertion_t> ins(ZAM::Ns * ZAM::Ns);
   const int R = left.size(), K = right.size();
+  // Before any field is multiplied: the loops below rely on every entry they read.
+  checkSlices(slices, R, phases);
   for (int g = 0; g < ins.size(); ++g) {
     ins[g].op.resize(R, K);
     // Gamma(g) right[k] once per insertion, not once per table entry.
     std::vector<ZAM::LatticeFermion> g_right(K);
     for (int k = 0; k < K; ++k) g_right[k] = ZAM::Gamma(g) * right[k];
     for (int j = 0; j < R; ++j) {
-      // slices needs an entry for every left field, each a valid slice number of phases.
-      const ZAM::UnorderedSubset& slice = phases.timeSliceSet()[slices[j]];
+      const bool every_slice = slices[j] == kEverySlice;
       for (int k = 0; k < K; ++k) {
-        // The assignment below touches one slice only, so the field must start from zero for the
-        // others to project to zero.
+        // The assignment to a single slice leaves the others untouched, so the field must start
+        // from zero for them to project to zero.
         ZAM::LatticeComplex c = ZAM::zero;
-        c[slice] = ZAM::localInnerProduct(left[j], g_right[k]);
+        if (every_slice) {
+          c = ZAM::localInnerProduct(left[j], g_right[k]);
+        } else {
+          // kEverySlice is no index of the set, so the subset is looked up only here.
+          const ZAM::UnorderedSubset& slice = phases.timeSliceSet()[slices[j]];
+          c[slice] = ZAM::localInnerProduct(left[j], g_right[k]);
+        }
         ins[g].op(j, k).elem = phases.sft(c);
       }
     }
